Decoding base64 or hex allocates its output before the text is known to be good. A malformed text therefore costs an allocation and may be partly decoded before it is refused. `base64_decode_exact` pays even when it succeeds: although the caller supplies the buffer, it decodes into a second one on the heap and copies the result across.

Malformed text should be refused before any output buffer is allocated or any byte is decoded, and `base64_decode_exact` should fill the caller's buffer directly. A failed call must still leave that buffer untouched. Accepted texts, decoded bytes, error kinds and offsets must stay the same.

The cause sits in `decode_into`. It checks characters and writes bytes in the same loop, one group of four characters at a time, so it can fail after earlier groups have already been written. Because of that, both of its callers need a buffer they can afford to throw away. `base64_decode` builds `Bytes out(*size)` before the first character is looked at, and `base64_decode_exact` builds `Bytes scratch(*size)` and copies it to `out` only when decoding succeeds.

The scratch buffer exists for a good reason: a failure has to leave the caller's `out` untouched. The price is an allocation and a release on every call that reaches that point, and a copy on each successful one. The program uses this function to fill fixed-size keys when it reads configuration and client keys, where the destination already exists, so the detour brings nothing there beyond the guarantee.

I keep the guarantee and drop the detour by separating the two jobs. `check_groups` reads the text and reports the first fault, without taking an output pointer at all. `write_groups` turns an accepted text into bytes and returns `void`, because nothing is left that can go wrong. Once the check has passed, writing straight into the caller's buffer is safe.

I consider two smaller alternatives. One is to let `decode_into` write directly into `out` and clear it on failure, but then the caller loses whatever the buffer held before, which breaks the promise. The other is to call `decode_into` twice, the first time with a null pointer that means check only. That needs a condition on every write, and the second call still returns an error that the caller has to handle or ignore. Two functions with plain contracts are easier to read.

The error order needs the most care, because callers receive a kind and an offset. Today the scan goes left to right and stops at the first fault. `check_groups` first walks over the characters before the first `=`, and any character outside the alphabet there is `BadCharacter` at its own position. The walk stops at the first `=` or at the end of the text, so `digits` is the number of characters before the padding and `pad` is the number of characters from there to the end.

The padding rules then follow from `pad` and the final character. The present condition accepts an `=` only in the last group and only at `j` of 2 or 3, which is the same as saying that at most two characters remain from the first `=` onwards. So `pad > 2` is `BadPadding` at `digits`. For "T===" both versions report offset 1, and for "TQ==TWFu" both report offset 2. When `pad` is 2, the final character must also be `=`. With "TQ=A" it is not, so the result is `BadPadding` at offset 3, as today. "TQ=*" gives the same answer, since the present loop also tests for earlier padding before it looks the character up.

The trailing-bit check moves to the end of `check_groups`. The last character before the padding is at `digits - 1`, and its unused bits are the low four when there are two `=` and the low two when there is one. The present code reports these faults at `i + 1` and `i + 2` in the last group, and both positions equal `digits - 1`. That subtraction cannot wrap, because the length is a multiple of four and at most two characters are padding by then, so `digits` is at least 2.

"TWFuTR==" shows the difference. `decoded_size` gives 6 - 2 = 4. Under the present code a four-byte buffer is allocated, the first group writes 0x4D, 0x61 and 0x6E, and only then does the second group fail: 'R' has the value 17, and 17 & 0x0f is 1, so the result is `NonZeroTrailingBits` at offset 5. Under the new code `digits` is 6, `pad` is 2, and the same test on the character at offset 5 gives the same error, but no buffer exists yet and no byte has been written.

For an accepted text, `write_groups` takes the output size as its guide. "TWE=" has a decoded size of 2, so the loop over whole groups does not run and `rest` is 2. The values 19, 22 and 4 combine to 0x4D6100, and the two bytes written are 0x4D and 0x61, exactly as before. With `rest` of 1 only the first two characters are read. Either way the `=` characters are never looked up, which matters because their table entry is -1. An empty text passes the check and writes nothing.

`decoded_size` keeps its code. Its count can be wrong for misplaced padding, but such a text never gets past `check_groups`, so `write_groups` only ever sees a correct count. In `base64_decode_exact` I leave the size comparison ahead of the character check, because a text that has both a wrong decoded size and a bad character reports `BadLength` today and has to go on doing so.

`hex_decode` has the same weakness on a smaller scale. For "4d6x" it allocates two bytes, writes 0x4D and then fails at offset 3. I check all the digits first and take the buffer afterwards; the error is still `BadCharacter` at offset 3. The odd-length check stays in front. This is short enough to remain inside the function, so hex gets no separate helpers.

The cost is that an accepted text is read twice, once to check its characters and once to turn them into bytes. For base64 the lookup goes through a small `base64_value`, so both passes share the cast to `unsigned char`. In `base64_decode_exact` this replaces an allocation and a copy, which is probably a good trade for key-sized inputs. For a large text through `base64_decode` the second read is an extra cost, but I expect it to be modest, and I claim no speed-up there.

One property of the scratch buffer does go away: today `text` and `out` may overlap in any way, because the copy happens last. With direct writing, a shared start address still works, since each group is read in full before its bytes are written and the output never runs ahead of the input. An `out` that begins two or more characters inside `text` would overwrite characters not yet read whenever a second group follows. Callers probably pass separate storage, as a key object and its text are different things, but the call sites still have to be checked for this.

Tests should pin down that results do not move. There is already a case that decodes "Zm9*" into a prefilled buffer and expects `BadCharacter`. I would add one whose fault lies in a later group, such as "TWFuTR==" with a four-byte buffer, and check that the buffer keeps its old content. The padding cases "T===", "TQ=A", "TQ=*" and "TQ==TWFu" deserve exact offsets, as does "4d6x" for hex. Round trips over lengths 0 to 6 cover every value of `rest`, with and without whole groups before it.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into base64 or hex text and back, refusing malformed input with the kind of error
- * and its offset. Base64 decoding takes two steps: decoded_size checks the length and counts the
- * padding so that the caller can size the buffer, then decode_into checks the characters and
- * writes the bytes. Decoded bytes are first held in Bytes, so partial output is wiped when a later
- * character fails.
+ * and its offset. Decoding checks the whole text before it allocates or writes anything. For base64
+ * that takes three steps: decoded_size checks the length and counts the padding, check_groups
+ * checks the characters, and write_groups turns the accepted text into bytes and cannot fail. So
+ * there is never partial output, and base64_decode_exact writes straight to the caller's buffer.
  */
 #include "lib/secret/encoding.h"
 
@@ -26,6 +26,10 @@
 }
 constexpr auto kReverse = make_reverse();
 
+// The six bits that a base64 character stands for, or -1 if it is outside the alphabet. '=' is
+// outside it too.
+int base64_value(char c) { return kReverse[static_cast<unsigned char>(c)]; }
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,53 +41,66 @@
   return tl::unexpected(DecodeError{kind, offset});
 }
 
-// Decodes `text` into `out`, which the caller sized from decoded_size().
-tl::expected<void, DecodeError> decode_into(std::string_view text, std::uint8_t* out) {
-  const std::size_t n = text.size();
-  std::size_t o = 0;
-  // Relies on decoded_size having checked that the length is a multiple of four, as text[i + j] is
-  // read without a bound check.
-  for (std::size_t i = 0; i < n; i += 4) {
-    std::uint32_t v[4];
-    int pad = 0;
-    for (int j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      if (c == '=') {
-        // Padding only in the last group, and only in its last one or two places.
-        if (i + 4 != n || j < 2) return fail(DecodeError::Kind::BadPadding, i + j);
-        ++pad;
-        v[j] = 0;
-        continue;
-      }
-      // A character after padding is refused, so "TQ=A" fails at offset 3.
-      if (pad != 0) return fail(DecodeError::Kind::BadPadding, i + j);
-      const auto r = kReverse[static_cast<unsigned char>(c)];
-      if (r < 0) return fail(DecodeError::Kind::BadCharacter, i + j);
-      v[j] = static_cast<std::uint32_t>(r);
-    }
-    // Four 6-bit values make 24 bits. "TWE=" gives 19, 22, 4 and 0, so group is 0x4D6100 and the
-    // two bytes written are 0x4D and 0x61.
-    const std::uint32_t group = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    // With padding, the last real character carries bits that reach no output byte: four with two
-    // '=', two with one. "TR==" would decode to the same byte as "TQ==", so it is refused at
-    // offset 1.
-    if (pad == 2 && (v[1] & 0x0f) != 0) return fail(DecodeError::Kind::NonZeroTrailingBits, i + 1);
-    if (pad == 1 && (v[2] & 0x03) != 0) return fail(DecodeError::Kind::NonZeroTrailingBits, i + 2);
-    out[o++] = static_cast<std::uint8_t>(group >> 16);
-    if (pad < 2) out[o++] = static_cast<std::uint8_t>(group >> 8);
-    if (pad < 1) out[o++] = static_cast<std::uint8_t>(group);
-  }
+// Checks every character of `text` and reports the first fault. Relies on decoded_size having
+// checked that the length is a multiple of four.
+tl::expected<void, DecodeError> check_groups(std::string_view text) {
+  // Up to the first '=' every character has to be in the alphabet.
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] != '='; ++digits) {
+    if (base64_value(text[digits]) < 0) return fail(DecodeError::Kind::BadCharacter, digits);
+  }
+  const std::size_t pad = text.size() - digits;
+  if (pad == 0) return {};
+  // Padding only in the last group, and only in its last one or two places.
+  if (pad > 2) return fail(DecodeError::Kind::BadPadding, digits);
+  // A character after padding is refused, so "TQ=A" fails at offset 3.
+  if (text.back() != '=') return fail(DecodeError::Kind::BadPadding, text.size() - 1);
+  // With padding, the last real character carries bits that reach no output byte: four with two
+  // '=', two with one. "TR==" would decode to the same byte as "TQ==", so it is refused at
+  // offset 1.
+  const std::size_t last = digits - 1;
+  const int unused = pad == 2 ? 0x0f : 0x03;
+  if ((base64_value(text[last]) & unused) != 0)
+    return fail(DecodeError::Kind::NonZeroTrailingBits, last);
   return {};
 }
 
 tl::expected<std::size_t, DecodeError> decoded_size(std::string_view text) {
   if (text.size() % 4 != 0) return fail(DecodeError::Kind::BadLength, text.size());
   // Eight characters ending in "==" give 6 - 2 = 4 bytes. Misplaced padding such as "TQ=A" can
-  // make this count wrong, but decode_into refuses that group before writing any of it.
+  // make this count wrong, but check_groups refuses such a text, so write_groups never gets a
+  // wrong count.
   std::size_t size = text.size() / 4 * 3;
   if (!text.empty() && text.back() == '=') --size;
   if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
   return size;
+}
+
+// Writes the bytes of `text` to `out`. Relies on check_groups having accepted the text and on `out`
+// having the size that decoded_size gave, as neither is checked again.
+void write_groups(std::string_view text, std::span<std::uint8_t> out) {
+  const auto value = [text](std::size_t at) {
+    return static_cast<std::uint32_t>(base64_value(text[at]));
+  };
+  std::size_t i = 0;
+  std::size_t o = 0;
+  // Four 6-bit values make 24 bits, which are three bytes.
+  for (; o + 3 <= out.size(); i += 4, o += 3) {
+    const std::uint32_t group =
+        (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
+    out[o] = static_cast<std::uint8_t>(group >> 16);
+    out[o + 1] = static_cast<std::uint8_t>(group >> 8);
+    out[o + 2] = static_cast<std::uint8_t>(group);
+  }
+  // A padded group gives one or two bytes, and its '=' are not looked up. "TWE=" gives 19, 22 and
+  // 4, so group is 0x4D6100 and the two bytes written are 0x4D and 0x61.
+  const std::size_t rest = out.size() - o;
+  if (rest != 0) {
+    std::uint32_t group = (value(i) << 18) | (value(i + 1) << 12);
+    if (rest == 2) group |= value(i + 2) << 6;
+    out[o] = static_cast<std::uint8_t>(group >> 16);
+    if (rest == 2) out[o + 1] = static_cast<std::uint8_t>(group >> 8);
+  }
 }
 
 }  // namespace
@@ -158,9 +175,10 @@
 tl::expected<Bytes, DecodeError> base64_decode(std::string_view text) {
   auto size = decoded_size(text);
   if (!size) return tl::unexpected(size.error());
+  auto ok = check_groups(text);
+  if (!ok) return tl::unexpected(ok.error());
   Bytes out(*size);
-  auto ok = decode_into(text, out.data());
-  if (!ok) return tl::unexpected(ok.error());
+  write_groups(text, out.mutable_span());
   return out;
 }
 
@@ -170,11 +188,10 @@
   if (!size) return tl::unexpected(size.error());
   // A wrong size is reported at the end of the text, as no single character is at fault.
   if (*size != out.size()) return fail(DecodeError::Kind::BadLength, text.size());
-  // Decode into a scratch buffer so that a failure leaves `out` untouched.
-  Bytes scratch(*size);
-  auto ok = decode_into(text, scratch.data());
+  // Every check comes before the first write, so a failure leaves `out` untouched.
+  auto ok = check_groups(text);
   if (!ok) return ok;
-  std::copy(scratch.span().begin(), scratch.span().end(), out.begin());
+  write_groups(text, out);
   return {};
 }
 
@@ -191,14 +208,15 @@
 
 tl::expected<Bytes, DecodeError> hex_decode(std::string_view text) {
   if (text.size() % 2 != 0) return fail(DecodeError::Kind::BadLength, text.size());
+  // All digits are checked before any are joined, as a -1 would corrupt the byte.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hex_value(text[i]) < 0) return fail(DecodeError::Kind::BadCharacter, i);
+  }
   Bytes out(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    // Both digits are checked before they are joined, as a -1 would corrupt the byte. "4d" gives 4
-    // << 4 | 13 = 0x4D.
+    // "4d" gives 4 << 4 | 13 = 0x4D.
     const int hi = hex_value(text[i]);
-    if (hi < 0) return fail(DecodeError::Kind::BadCharacter, i);
     const int lo = hex_value(text[i + 1]);
-    if (lo < 0) return fail(DecodeError::Kind::BadCharacter, i + 1);
     out.data()[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return out;
